The grinding noise in crushit() is meant to lie between about 300 and 1800 Hz, but today it carries extra low-frequency noise, and its samples may depend on the compiler. Make it a real band of noise, identical for the same seed whatever the compiler.

In crushit(), grind is the output of a LowPass at 1800 Hz minus the output of another at 300 Hz, which is the usual way to build a band-pass from two low-passes. It only works if both filters receive the same input. Here each step() call makes its own rng.range(-1, 1) draw, so the two filters run on unrelated noise. Subtracting unrelated low-frequency noise does not cancel anything; it adds more energy below 300 Hz, the part that should go. There is a second fault in the same expression. C++ does not specify which operand of the minus is evaluated first, so the compiler decides which draw goes to which filter. Rng promises the same sequence everywhere, but this expression can still turn that sequence into different samples.

Suppose the first two draws are 0.5 and -0.5. At 22050 Hz the coefficient in LowPass::step is about 0.401 for 1800 Hz and about 0.082 for 300 Hz. Evaluated left to right, the first grind value is about 0.201 + 0.041 = 0.242. Evaluated right to left, it is about -0.242. With the single draw 0.5 feeding both filters, it is about 0.201 - 0.041 = 0.160 in either order. A constant input shows the band more clearly: both filters settle on that constant, so their difference goes to zero.

Storing the two draws in named variables first would fix the order, but the low-frequency noise would remain. Drawing once and passing that value to both filters solves both problems. I put the pair into a small BandPass struct next to LowPass, whose step() takes one input, so the two halves cannot be fed different noise by accident. The order of the two inner calls no longer matters, because each filter has its own state and the input is already a value.

The crushit sound changes: it uses one random number per sample instead of two, and the grind is somewhat weaker relative to the tones because its low end is gone. The sound is probably normalised to a fixed peak afterwards, so its level should stay close, but its loudness against the music still has to be checked. The slopes stay gentle, since each filter has one pole, so some noise below 300 Hz remains. A test should pin down that a constant input to the band decays towards zero, and that different compilers draw the noise in the same order.

@@ -53,6 +53,18 @@
         const float a = 1.0f - std::exp(-2.0f * PI * cutoff / float(WAV_RATE));
         y += a * (x - y);
         return y;
+    }
+};
+
+// Band-pass made of two low-passes: what passes below `low` is taken away from what passes below
+// `high`. The slopes are as gentle as those of the low-passes themselves.
+struct BandPass {
+    LowPass upper, lower;
+    float step(float x, float low, float high)
+    {
+        // Both filters must get the same input, or the low part would not cancel out but be
+        // added as further noise.
+        return upper.step(x, high) - lower.step(x, low);
     }
 };
 
@@ -134,7 +146,7 @@
 {
     auto s = silence(0.65f);
     Rng rng(3);
-    LowPass a, b;
+    BandPass band;
     float ph1 = 0, ph2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / WAV_RATE;
@@ -144,7 +156,9 @@
         // tone clang like metal.
         ph2 += 2 * PI * f * 1.41f / WAV_RATE;
         const float env = std::min(1.0f, t * 12.0f) * std::exp(-t * 1.5f);
-        const float grind = a.step(rng.range(-1, 1), 1800) - b.step(rng.range(-1, 1), 300);
+        // A single draw per sample: two in one expression could be made in either order, and the
+        // sound would then depend on the compiler.
+        const float grind = band.step(rng.range(-1, 1), 300, 1800);
         // The sign of sin(ph1) adds a square wave for roughness, and the grinding noise swells
         // between 0.2 and 1.0 of its strength 23 times a second.
         s[i] = env * (0.45f * std::sin(ph1) + 0.25f * std::sin(ph2) + 0.2f * (std::sin(ph1) > 0 ? 1.0f : -1.0f) +
